When the card page is bound to another unit, the tuner inputs are reset, but the signal strength and quality gauges keep the previous unit's readings. If the new unit does not answer, those readings stay on screen as if they were its own. The gauges should fall back to zero on such a change, and a late poll answer from the previous address should not bring the old readings back.

The tuner page keeps two things that belong to one unit: the tuner block and the signal readings on the gauges. The forget function given to `m_tunerRead` runs when the panel is bound to another unit, and it only deals with the first. It puts a full-size zero block into `m_tunerKept`, calls `ShowTuners`, and clears the block again. Strength and quality reach the frames by a separate route, `ShowTunerSignals`, which nothing in that function calls. `ShowTuners` probably does not move the gauges either, because the record it loads holds input parameters and the signal bytes sit elsewhere in the block.

The tick does not make up for this. A poll that fails leaves the gauges alone, which is right for a unit that misses one answer but wrong just after a change of unit. Suppose channel 2 shows strength 70 and quality 80, and the page then moves to a unit that is silent. At present the forget function resets the input fields while the gauges stay at 70 and 80, and each failed poll leaves them there. With the reset extended, both gauges go to 0 at the moment of the change and stay there until the new unit answers.

The zero block is already at hand in the forget function, so passing it to `ShowTunerSignals` before it is cleared is the smallest fix. The block has the full size that function requires, and the function returns early when the frames do not exist yet, so a change of unit before set-up stays harmless. Zeroing the gauges on every failed poll would also remove the old readings, but it would make them drop whenever the current unit loses a single datagram, so I keep that rule as it is.

The reset alone leaves one gap. The poll reads away from the GUI thread on copies of the address, so its answer can arrive after the page has moved on. The callback currently shows any block it receives, so a late answer from the first unit would put 70 and 80 back straight after the reset. I let the callback compare the `ip` and `port` it asked with what the getters yield now, and ignore the block when either differs. It also checks `isSet()` first, since calling an empty getter would throw. `PollOffGuiThread` may already drop some late answers; that still has to be checked, but the comparison is cheap and does no harm if it does. If the page returns to the same address before the answer arrives, the block is still shown, which is acceptable because the readings do come from that unit.

A test should poll a non-zero signal, run the forget step, and expect zero on the gauges. A second one should change the address while a poll is pending and expect the late block to leave them at zero. A poll answered by the current unit must still show its values, and a failed one must still leave them.

@@ -83,13 +83,17 @@
     params->insertWidget(params->count() - 1, GroupBox4);
     params->insertWidget(params->count() - 1, GroupBox3);
     buildTunerTab();
-    // The tuner block belongs to the unit it was read from.
+    // The tuner block belongs to the unit it was read from, and so do the signals on the gauges.
     m_tunerRead = new TKeptItem(this, QStringLiteral("tuner block"), [this] {
         // ShowTuners ignores a block of any other size, so a full-size zero block is needed to
         // reset the frames. It is cleared straight afterwards so that it cannot pass for a block
         // that was read.
         m_tunerKept = QByteArray(panels::kTunerBlock6.size, '\0');
         ShowTuners();
+        // The gauges are set apart from the inputs, so the same zero block brings them back to 0.
+        // Otherwise they would go on showing the previous unit's signals for as long as no poll of
+        // the new unit succeeds.
+        ShowTunerSignals(m_tunerKept);
         m_tunerKept.clear();
     });
 }
@@ -240,7 +244,7 @@
 }
 
 // The block's size is not checked here, so callers must pass a whole tuner block; the tick passes
-// only what d4dReadTuners accepted.
+// only what d4dReadTuners accepted, and a change of unit passes a zero block of the full size.
 void TfmD4DParam::ShowTunerSignals(const QByteArray &block)
 {
     if (!m_tuners)
@@ -261,12 +265,17 @@
     // the page.
     const QString ip = address().ip();
     const int port = address().port();
-    // A failed read leaves the gauges.
+    // A failed read leaves the gauges, and so does an answer that comes after the page has gone to
+    // another address: its signals are the previous unit's and would undo the reset made for the
+    // new one.
     PollOffGuiThread<std::optional<QByteArray>>(
         this, m_tunerBusy, [ip, port] { return d4dReadTuners(ip, port); },
-        [this](const std::optional<QByteArray> &block) {
-            if (block)
-                ShowTunerSignals(*block);
+        [this, ip, port](const std::optional<QByteArray> &block) {
+            if (!block || !address().isSet())
+                return;
+            if (address().ip() != ip || address().port() != port)
+                return;
+            ShowTunerSignals(*block);
         });
 }
 
